An install that is killed partway leaves its mess for good. The hidden folder a new install is built in stays beside the installs, and the private folder of a clone stays too, since only the run that made them removes them. Replacing an install also has a moment with no install in place. Leftovers older than a day should go when a later install makes a folder of the same kind. Replacing should happen in one step where the file system allows. A leftover that may hold the user's earlier install must be kept, also when it cannot be put back.

The cleanup of both working folders depends on the process living long enough to do it. `StagingFolder` removes its hidden folder in the destructor when `made_` is set, and `CloneFolder` removes its `path` in its own destructor. Neither destructor runs when the process is killed, crashes hard or loses power. What was on disk at that moment then has no owner.

Nothing picks it up later either. The name is `.install-` plus a fresh UUID, so the next run never meets the old folder: `make()` simply creates another one beside it. The clone folders behave the same way, because `tempfile_path` gives a fresh `PREFIX-UUID` each time. A cut-off clone can be a whole repository, so these leftovers are not small.

The replacing path has a related weakness. `put_in_place` first moves the earlier install to `kOld` in the staging folder and then moves `kNew` to the slug. If the process dies between the two `rename` calls, the slug is empty and the user's only copy sits in a hidden folder under the name `old`. That matters for the cleanup too: a careless sweep of old staging folders would delete exactly that copy.

For the swap I want `renameat2` with `RENAME_EXCHANGE`. It exchanges the two directories in one step, so the slug names either the earlier install or the new one at every moment. The file already uses `renameat2` with `RENAME_NOREPLACE`, so this brings in no new dependency. After the exchange the earlier install lies in the staging folder under `kNew`, and it goes when the staging folder goes.

Not every file system supports the exchange, so the two-step way has to stay as a fallback. I fall through to it on any failure of the exchange and do not pick out particular `errno` values. If the slug has vanished meanwhile, the exchange fails, the first `renameat` gives `ENOENT`, and the code goes on as it does now. If the failure is a real one, such as a permission problem, the two-step code meets it again and reports it with the `clear_error` or `kCreateError` text it uses today.

The fallback has one more hole. When the new folder cannot follow, the code moves `kOld` back and ignores whether that worked. If it did not work, `made_` is still true, and the destructor deletes the staging folder with the earlier install in it. I clear `made_` in that case, so the folder survives. The error returned is still the one from the failed `renameat2`, because `error` is saved before the attempt to move back.

For the sweep I need a rule that tells a leftover from a folder in use. A lock on the folder would be the precise answer for staging, but `CloneFolder` holds only a path and has nowhere to keep a descriptor open. I prefer one rule for both kinds, and age serves: a directory whose modification time is at least 24 hours old counts as left behind. An install that really runs that long is implausible. If one were swept while it was still building, it would most likely fail with an error, and the earlier install would still be at its slug.

Names have to match strictly, because the clone folders lie in the user's own folder next to other things. I accept only the prefix followed by 36 characters in the shape of a hyphenated lower-case UUID, which is the form `new_uuid_v4` promises. A folder called `.install-notes` or `skill-install-backup` never matches. The entry must also be a directory itself, so a link or a plain file under such a name is left alone.

A staging folder with an entry named `old` is kept whatever its age. It may come from a run that died between the two renames, or from a failed attempt to move the install back, and the sweep cannot know which slug it belonged to. Keeping it costs some disk space, while deleting it could cost the user an install. If the check for `old` fails with anything but `ENOENT`, the folder is kept too. The clone folders get no such check, since a repository may well have a top-level entry named `old` and a clone can be fetched again.

Take a staging folder `.install-3f2b8c1e-5d47-4a90-9c3e-7b1d2e4f6a08` that was last changed three days ago and holds only `new`. Under the present code, `make()` creates a second folder and the first one stays. Under the new code its age is 259200 seconds, which is not less than 86400, so it is removed before the new folder is created. The same folder at ten minutes old has an age of 600 seconds and is kept, as is one with a modification time in the future, because its age is negative.

Now take a replacement of a skill with the slug `notes`, with the process killed after the first successful rename in `put_in_place`. Today that leaves no `notes` at all and the earlier copy under `old`. With the exchange, that first rename is also the last one: `notes` is already the new install, and the staging folder holds the earlier one under `new`. A later install removes that folder once it is a day old.

The sweep must never be the reason an install fails. It returns nothing, an unreadable folder gives an empty list of names, and a tree that cannot be removed is skipped. I collect the names before removing anything, so the directory is not changed while `readdir` walks it. The managed folder's descriptor may be opened with `O_PATH`, which cannot be listed, so I open `.` below it for reading first.

As for where it runs, `make()` sweeps the managed folder with the staging prefix, and `make_clone_folder` sweeps the parent of the path it has just received, with the caller's prefix. The skill installer uses both, while the MCP installer only makes a clone folder, with the prefix `mcp-install`. Each therefore clears its own kind of clone. The folder just made is safe from the sweep because it is fresh. No signature changes, so the installers compile as they are.

A test should set modification times with `utimensat` and not wait. It should pin down that an old staging folder with only `new` goes, that a fresh one stays, that an old one with `old` in it stays, and that a similar name without a UUID stays. For the swap, a test can replace an install and check that the slug has the new content and that the staging folder holds the earlier one until it is removed. It should also cover `replace` with no install at the slug, which must still succeed through the fallback.

@@ -1,11 +1,17 @@
 #include "commands/tools/installs/install_staging.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/tools/tool_basics.h"
 #include "util/app_folders.h"
@@ -19,6 +25,60 @@
 
 namespace fs = std::filesystem;
 using util::path_text;
+
+namespace {
+
+// The start of a staging folder's name; a fresh UUID follows.
+constexpr std::string_view kStagingPrefix = ".install-";
+
+// A working folder untouched for this long was left behind by a run that was
+// cut off (killed, or the power lost): no install takes a day.
+constexpr std::time_t kLeftBehindSeconds = 24 * 60 * 60;
+
+// True for `prefix` followed by a UUID as util::new_uuid_v4 writes it.
+bool is_working_name(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view kShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return std::equal(name.begin(), name.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+        if (shape == '-') return c == '-';
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// The names in `folder`, which may be open with O_PATH only; none when it cannot be read.
+std::vector<std::string> names_in(const Fd& folder) {
+    Fd readable(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.get() < 0) return {};
+    DIR* listing = ::fdopendir(readable.get());
+    if (!listing) return {};
+    (void)readable.release();  // closedir closes it
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
+    ::closedir(listing);
+    return names;
+}
+
+// Removes the working folders named `prefix` and a UUID that cut-off runs left
+// in `folder`. One with an entry named `keep` (when given) stays, whatever its
+// age. Every failure is ignored: the install under way does not depend on it.
+void sweep_left_behind(const Fd& folder, std::string_view prefix, const char* keep) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names_in(folder)) {
+        if (!is_working_name(name, prefix)) continue;
+        struct stat info {};
+        if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISDIR(info.st_mode) || now - info.st_mtime < kLeftBehindSeconds) continue;
+        if (keep) {
+            const std::string kept = name + "/" + keep;
+            // Only a clear "not there" lets the folder go.
+            if (::fstatat(folder.get(), kept.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) continue;
+        }
+        (void)util::remove_tree_no_follow(folder, name);
+    }
+}
+
+}  // namespace
 
 Result<ManagedLanding> managed_landing(const fs::path& managed, std::string_view create_error) {
     auto landing = util::path_landing(managed.native());
@@ -106,13 +166,16 @@
     return {};
 }
 
-StagingFolder::StagingFolder(const InstallDestination& d) : d_(d), name_(".install-" + util::new_uuid_v4()) {}
+StagingFolder::StagingFolder(const InstallDestination& d)
+    : d_(d), name_(std::string(kStagingPrefix) + util::new_uuid_v4()) {}
 
 StagingFolder::~StagingFolder() {
     if (made_) (void)util::remove_tree_no_follow(d_.managed, name_);
 }
 
 Result<void> StagingFolder::make() {
+    // One with kOld in it may hold the only copy of an earlier install, so it stays.
+    sweep_left_behind(d_.managed, kStagingPrefix, kOld);
     if (::mkdirat(d_.managed.get(), name_.c_str(), 0700) != 0) return fail(kCreateError + os_error_text(errno));
     made_ = true;
     auto folder = util::open_folder_below(d_.managed, name_, false);
@@ -129,12 +192,19 @@
     bool moved = false;
     if (replace) {
         VT_TRY_VOID(refuse_linked_install_folder(d_));
+        // In one step where the file system can: the install folder is never
+        // missing, and the earlier install is then here under kNew.
+        if (::renameat2(folder_.get(), kNew, d_.managed.get(), d_.slug.c_str(), RENAME_EXCHANGE) == 0) return {};
+        // Else in two steps, which also name the error when there is a real one.
         if (::renameat(d_.managed.get(), d_.slug.c_str(), folder_.get(), kOld) == 0) moved = true;
         else if (errno != ENOENT) return fail(std::string(clear_error) + os_error_text(errno));
     }
     if (::renameat2(folder_.get(), kNew, d_.managed.get(), d_.slug.c_str(), RENAME_NOREPLACE) != 0) {
         int error = errno;
-        if (moved) (void)::renameat(folder_.get(), kOld, d_.managed.get(), d_.slug.c_str());
+        if (moved && ::renameat(folder_.get(), kOld, d_.managed.get(), d_.slug.c_str()) != 0) {
+            // The earlier install is only here now: the destructor must not remove it.
+            made_ = false;
+        }
         return fail(kCreateError + os_error_text(error));
     }
     return {};
@@ -151,11 +221,15 @@
     if (!path.empty()) util::remove_tree_quietly(path);
 }
 
-// The private folder for one clone, removed again when the command is done.
+// The private folder for one clone, removed again when the command is done;
+// those that cut-off commands left under the same prefix are removed here.
 Result<void> make_clone_folder(CloneFolder& clone, std::string_view prefix) {
     auto made = util::tempfile_path(prefix);
     if (!made) return fail("Failed to create a folder for the clone: " + made.error());
     clone.path = std::move(*made);
+    Fd parent(::open(clone.path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // A clone can be fetched again, so nothing in one is worth keeping.
+    if (parent.get() >= 0) sweep_left_behind(parent, std::string(prefix) + "-", nullptr);
     return {};
 }
 
